When the folder dialog is pointed at a start folder that no longer exists, it keeps showing whatever folder it showed before, or the drive's remembered one. It should show the nearest existing folder above the requested one on the same drive, and leave the selected folder as it is. The same should hold when switching to a drive whose remembered folder is gone, or when choosing the current drive again after its current folder has vanished. After Abbruch has removed folders made here, the list should no longer show them or stand inside one. Otherwise users lose their place.

The declaration of `SetStartDir` promises that a folder that does not exist shows the nearest folder above it that does, while the selected folder stays. The present body keeps only the second half of that promise. It works out the drive, calls `setDrive(root)`, then calls `openFolder(path)`, and returns if either fails. Nothing between the drive and the full path is ever tried.

With the roots "/" and "/mnt/usb", suppose the list stands on "/home" and `SetStartDir` gets "/data/2023/mai", where "/data/2023" exists but "mai" does not. The drive is "/", which is already current, so `setDrive` returns true at once. `openFolder` then refuses the missing folder, and the list stays on "/home", which has nothing to do with the request. The new lines try "/data/2023/mai" first and "/data/2023" next, and show the latter. `selectedDir_` keeps its earlier value in both versions.

`setDrive` has a milder form of the same weakness. If the remembered folder has been deleted, it goes straight to the root of the drive. With "/mnt/usb/a/b" remembered and only b deleted, the user lands on "/mnt/usb" today, although "/mnt/usb/a" is still there and is clearly closer to where the work was. The new lines open "/mnt/usb/a".

There is also the early return for the drive that is already current. It compares only the drive, so picking that drive again cannot help a user whose current folder has vanished: the call reports success and the list goes on showing a folder that is not there. I want that shortcut to apply only while the current folder exists. Otherwise the call goes on to the remembered folder, which for the current drive is normally the vanished folder itself, and climbs from there.

`cancel` is the place where the browser itself makes a folder disappear. It removes the folders that are still empty and clears `made_`, but leaves the rows and `folder_` alone. A user who makes "Neu", opens it and then cancels leaves the browser standing inside a folder it has just removed. Even without opening it, the row for "Neu" remains. Both dialogs call `cancel`, and if one of them is shown again with the same browser, the stale state comes back with it.

One rule answers all of these cases: walk from the wanted folder towards the root and take the first one that exists. I put it in a helper in the anonymous namespace, `nearestFolder`, which takes the path and the drives. Making it a private member would need a change to the class declaration, and it needs no state beyond the list of roots anyway. It returns an empty string when nothing suitable exists, and `openFolder` is declared to refuse anything that is not an existing folder given absolutely, so callers can pass the result straight on.

The climb has to stop at the boundary of the drive. If "/mnt/usb" is itself gone, the next folder up is "/mnt", which lies on "/". Showing it would answer a request for one drive with a folder of another, and the drive box would jump. So the helper compares `driveOf` for each step with the drive of the original path and gives up at the first difference. Comparing lengths with the root would also work, but `driveOf` already holds the rule about nested roots, and a second version of that rule could drift away from it.

To climb, I need the folders along a path. `reread` already builds that sequence, because it lists the root and every folder down to the current one. Instead of writing a second walk that cuts a path at its separators, I move this walk into `stepsDownTo`, which yields a name and a path for each folder. `reread` goes through the steps forwards to make its rows, and `nearestFolder` goes through them backwards to find a folder. Roots such as "C:\" therefore need no special treatment in the search.

The rows must come out exactly as they do now. For "/a/b" the steps are "/", a and b, with levels 0, 1 and 2. The present loop leaves `level` at 2 and the subfolders use `level + 1`. The new loop increments after each row, so `level` ends at 3 and the subfolders use it directly. An empty `folder_`, which is possible when no folder could be opened, still gives one row with an empty name and path at level 0, so `rows_.size() - 1` stays safe.

In `SetStartDir`, the first check remains that the path lies on a drive that is offered, since otherwise nothing should change. After that I no longer go through `setDrive`: opening the folder found puts the list on the right drive, and the stop above at a different drive guarantees this. The selected folder changes only if the folder shown equals the cleaned request. It is still stored as `path`, in the caller's spelling, because callers get that today. A path that names a file counts as missing, so its containing folder is shown and the selection stays.

In `cancel`, I record whether `removeEmptyFolder` succeeded at least once. If so, I open the nearest folder to `folder_`, which is usually `folder_` itself and then simply refreshes the rows. If "/start/Neu" was current and has been removed, the list moves to "/start". If nothing was removed, the list is left untouched, so an ordinary Abbruch costs no extra reading of the file system. A start folder on none of the drives works as well: its `driveOf` is empty, and so is that of every folder above it.

I considered also correcting the remembered folders of the other drives in `cancel`. I leave that to `setDrive`, which now climbs when the drive is chosen. Checking the other drives during a cancel could touch a slow network share or a removable disk for no benefit to the user.

Callers can notice a few differences. `setDrive` for the current drive can now change the folder, and it can return false if the whole drive has gone, which matches its declared meaning of a drive that cannot be shown. After `cancel`, `rows()` may be shorter than before. A widget that holds its own copy of the rows should not use old indices after that call. Both dialogs probably close right away, but this still has to be checked.

Tests should pin down a missing start folder with an existing parent several levels below the root, with the list standing elsewhere beforehand, and check both `folder()` and `selectedDir()`. Another should delete only the deepest part of a remembered folder and switch back to its drive. A third should make a folder, open it, cancel, and expect the parent as current folder without a row for the removed one. A nested root whose folder is missing should show that the climb does not cross into the outer drive. The levels and the current row for an ordinary path deserve a check too, because `reread` now gets its rows from the shared walk.

@@ -3,7 +3,9 @@
  * its subfolders, and the folder finally selected. openFolder cleans the path, checks that the
  * folder exists, notes it as the last one of its drive and has reread rebuild the rows. The drive
  * is not stored but worked out from the current folder by driveOf. Folders made here are noted so
- * that cancel can take them back.
+ * that cancel can take them back. Where SetStartDir, setDrive or cancel finds the folder to show
+ * gone, nearestFolder gives the closest one above it on the same drive, so that the user stays
+ * near the place meant.
  */
 #include "folder_browser.h"
 
@@ -54,6 +56,39 @@
 bool usableFolderName(const std::string& name) {
   if (name == "." || name == "..") return false;
   return std::none_of(name.begin(), name.end(), [](char c) { return isPathSeparator(c); });
+}
+
+// One folder on the way down a path.
+struct PathStep {
+  std::string name;  // the name in the folder above; for the root its whole path
+  std::string path;
+};
+
+// The folders a cleaned path leads through, the root first and the path's own folder last:
+// "/a/b" gives "/", "/a" and "/a/b". An empty path gives one empty step.
+std::vector<PathStep> stepsDownTo(const std::string& cleanPath) {
+  const std::size_t rootSize = absoluteRootLength(cleanPath);
+  std::string path = cleanPath.substr(0, rootSize);
+  std::vector<PathStep> steps;
+  steps.push_back({path, path});
+  for (const std::string& part : components(std::string_view(cleanPath).substr(rootSize))) {
+    path = join(path, part);
+    steps.push_back({part, path});
+  }
+  return steps;
+}
+
+// The folder itself when it exists, otherwise the closest one above it that does; "" when there is
+// none on the same drive. With the roots "/" and "/mnt/usb", a missing "/mnt/usb/a" gives
+// "/mnt/usb" but never "/mnt", which lies on the other drive.
+std::string nearestFolder(const std::string& path, const std::vector<std::string>& roots) {
+  const std::string drive = driveOf(path, roots);
+  const std::vector<PathStep> steps = stepsDownTo(cleanAbsolutePath(path));
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (driveOf(step->path, roots) != drive) break;
+    if (folderExists(step->path)) return step->path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,29 +143,30 @@
 
 bool FolderBrowser::setDrive(const std::string& root) {
   if (std::find(roots_.begin(), roots_.end(), root) == roots_.end()) return false;
-  if (root == drive()) return true;
+  // The drive already shown needs nothing, unless its current folder has vanished meanwhile.
+  if (root == drive() && folderExists(folder_)) return true;
   const auto last = lastFolderOfDrive_.find(root);
-  // The remembered folder may be gone by now; the drive's root is tried then.
-  if (last != lastFolderOfDrive_.end() && openFolder(last->second)) return true;
+  // The remembered folder may be gone by now; the nearest one above it is shown then. A drive not
+  // shown before starts at its root.
+  if (last != lastFolderOfDrive_.end() && openFolder(nearestFolder(last->second, roots_)))
+    return true;
   return openFolder(root);
 }
 
 void FolderBrowser::SetStartDir(const std::string& path) {
-  const std::string root = driveOf(path, roots_);
-  if (root.empty() || !setDrive(root) || !openFolder(path)) return;
-  selectedDir_ = path;
+  if (driveOf(path, roots_).empty()) return;
+  const std::string shown = nearestFolder(path, roots_);
+  if (!openFolder(shown)) return;
+  // A folder above the one asked for is only a place to go on from, not a choice: the selected
+  // folder changes only when the list shows the very folder asked for.
+  if (shown == cleanAbsolutePath(path)) selectedDir_ = path;
 }
 
 void FolderBrowser::reread() {
   rows_.clear();
-  const std::size_t rootSize = absoluteRootLength(folder_);
-  std::string path = folder_.substr(0, rootSize);
-  rows_.push_back({path, path, 0, true});
   int level = 0;
-  for (const std::string& part : components(std::string_view(folder_).substr(rootSize))) {
-    path = join(path, part);
-    rows_.push_back({part, path, ++level, true});
-  }
+  for (const PathStep& step : stepsDownTo(folder_))
+    rows_.push_back({step.name, step.path, level++, true});
   // For "/a/b" the rows so far are "/", a and b at levels 0 to 2, so the current row is 2 and the
   // subfolders get level 3.
   currentRow_ = rows_.size() - 1;
@@ -152,7 +188,7 @@
     return la != lb ? la < lb : a < b;
   });
   for (const std::string& name : names)
-    rows_.push_back({name, join(folder_, name), level + 1, false});
+    rows_.push_back({name, join(folder_, name), level, false});
 }
 
 void FolderBrowser::ok(std::optional<std::size_t> highlightedRow) {
@@ -181,10 +217,15 @@
 }
 
 void FolderBrowser::cancel() {
+  bool removed = false;
   // Newest first: a folder made inside another one made here has to go before the outer one can be
   // empty.
-  for (auto it = made_.rbegin(); it != made_.rend(); ++it) removeEmptyFolder(*it);
+  for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+    if (removeEmptyFolder(*it)) removed = true;
   made_.clear();
+  // The rows still show what was removed, and the current folder may be one of those: "/a/Neu"
+  // made, opened and taken back leaves the list on "/a".
+  if (removed) openFolder(nearestFolder(folder_, roots_));
 }
 
 Text folderNotMadeText(const std::string& path, const Text& reason) {
